The soak says that resident memory and open descriptors must stay flat, but it only prints three readings of each and leaves the judgement to whoever reads them. A run that leaks steadily still exits with 0 as long as no library call fails. Make the soak fail when descriptors grow after the warm-up, or when memory grows beyond an allowance that can be set with `--allow-kib` (default 512). Replace the two summary lines with readings taken through the run, so a slope can be told from a step. A run too short to compare should say so, without failing for that reason.

The header comment states the contract of this program: memory and descriptors are read at the start, after a warm-up and at the end, and they must stay flat. Nothing in the code holds the run to that. The last statement of `main` is `return failed == 0 ? 0 : 1;`, and `failed` is only the sum of the counts in `t.failures`, which are library calls that did not return `DSC_OK`. The readings go into two `printf` lines and are then forgotten.

Take a run with the default 120 seconds in which every call succeeds, resident memory is 6000 KiB after the warm-up, and it is 60000 KiB at the end. The present lines print both numbers and return 0. A script that starts the soak and looks at its exit status takes that for a pass. With the default allowance of 512 KiB, the new lines compute a growth of 54000 KiB, print that resident memory is not flat, and return 1.

There is a second weakness in how the end is read. The start and warm-up readings are taken inside the block where `lab::Lab::InWorkstation inside(*lab)` is alive, but the end readings are taken in the final `printf` calls, after that object is destroyed. It holds an `int original_` that starts at -1, which is probably a descriptor for the namespace to go back to. If so, the end count is one lower than it should be. With 9 descriptors after the warm-up and one leaked later, the program would count 10 inside the block but print 9 at the end, and the leak would look flat. I therefore want every reading taken inside that block.

Three points also say little about the shape of the growth. A one-off step, such as an allocator taking another arena, and a steady climb can give the same warm-up and end values. I keep the existing warm-up at a tenth of the time and go on reading at each further tenth, so the table shows at a glance which of the two happened. That is about ten rows for a normal run, which is still short enough to read.

Each reading becomes a `Sample` with the elapsed time, the cycle count, the resident memory and the descriptor count, and `sample_now` fills one in. Keeping the cycle count beside the memory matters because a leak in this loop scales with cycles and not with seconds. The verdict can then state growth per cycle, which is the figure I would want first when looking for the cause.

For the verdict I compare the last sample with the one that ends the warm-up, not with the start. The first cycles fill allocator pools and touch library code for the first time, and that growth is expected. I considered comparing the lowest reading of the later half with the lowest of the earlier half, because one high reading could not upset it. It would also report only about half of a steady leak and miss a descriptor lost late in the run, so I prefer the plain difference with the table printed beside it.

Memory and descriptors need different tolerances. The number of open descriptors is exact, so any growth between the two samples is a failure. Resident memory moves a little without any leak, because of page granularity, allocator behaviour and the way the kernel accounts for it. A limit of zero would make the soak fail at random. I choose 512 KiB as the default, which is a judgement and not a measured value, and that is why it has to be adjustable from the command line. A fall in either figure counts as flat.

The argument check accepts exactly one form today, `argc == 3` with `--seconds` first. A second option does not fit that condition, so I walk the arguments in pairs. `soak --seconds 5` and plain `soak` mean what they mean now, and either option may come first. An unknown option is still ignored. The one difference for `--seconds` is that it also takes effect when more arguments follow it or other pairs come before it, whereas the present condition silently falls back to 120 in those cases.

Cycles do not line up with tenths, so a sample is taken after the first cycle that reaches the next tenth. With `--seconds 10` and cycles of 1.5 seconds, the first cycle ends at 1.5, past the mark at 1 second, and gives the warm-up sample. The next mark is then 2 seconds, and the second cycle reaches it at 3. When one cycle passes several marks, the next mark is worked out from the elapsed time, so the loop does not take a burst of samples to catch up.

The end needs some care. The elapsed time is measured after the cycle, and the loop condition reads the clock again a moment later. A cycle can therefore finish just short of the last mark and still be the last one. After the loop I compare the cycle count of the last sample with `t.cycles` and take one more sample when they differ. This guarantees that the final row covers the whole run, and that each row after the first has at least one more cycle than the row before it, so the per-cycle division is safe.

A very short run may leave only the start and one later sample. With `--seconds 1` and a first cycle that takes longer than a second, the present code prints the same moment as both warm-up and end, more or less, and that looks like a flat result. With a duration of 0 no cycle runs, and the warm-up values are printed as 0. In both cases the new code says that growth is not judged and lets the exit status rest on the failed calls alone, because a quick smoke run is a fair use of the program. I do not want it to claim flatness that it has not measured.

`resident_kib` has a failure value of -1, and two of those would subtract to a growth of 0. An unreadable figure must not pass as flat, so the verdict checks for it before subtracting and fails with its own message. The existing output about cycles and failed calls stays as it is. The two lines with start, warm-up and end values give way to the table, so anyone who searches the output for those texts has to adjust.

The soak is not part of the tests, so the checks I have in mind are on the verdict itself. Samples of 5000, 6000 and 6512 KiB with equal descriptor counts should pass under the default allowance, and 6513 at the end should fail. Equal memory with one more descriptor at the end should fail, and one fewer should pass. Two samples should be reported as not judged. A deliberate leak in the loop, tried by hand, should turn the exit status to 1 while the count of failed calls stays at 0.

@@ -1,8 +1,10 @@
 // Soak: repeats search, login, commands, queries, an upload and logout against emulated
-// devices in the network lab for a bounded time, and prints resident memory
-// and open descriptors at the start, after a warm-up and at the end, which
-// must stay flat. Not part of the tests.
-//   soak [--seconds S]   (default 120; needs root for the lab)
+// devices in the network lab for a bounded time, and samples resident memory
+// and open descriptors at the start, after a warm-up of a tenth of the time and
+// at each further tenth. Both must stay flat after the warm-up: the run fails
+// when memory grows by more than K KiB or the descriptors grow at all. Not part
+// of the tests.
+//   soak [--seconds S] [--allow-kib K]   (default 120 and 512; needs root for the lab)
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
   return -1;
 }
 
+// What the process holds at one moment of the run.
+struct Sample {
+  double at_s;  // since the first cycle began
+  long cycles;  // completed by then
+  long rss_kib;
+  int fds;
+};
+
+Sample sample_now(double at_s, long cycles) {
+  return {at_s, cycles, resident_kib(), lab::OpenDescriptors()};
+}
+
 std::vector<DSINFO> g_found;
 int32_t DSC_CALL keep(DSINFO* d) {
   if (d != nullptr) g_found.push_back(*d);
@@ -46,6 +60,33 @@
     ++failures[std::string(what) + " " + std::to_string(r) + " at " + inet_ntoa(a)];
   }
 };
+
+// Prints the samples and judges them: the first is the start, the second ends
+// the warm-up, and the last is measured against the second. False when it holds
+// more descriptors, or more memory than the allowance covers.
+bool stayed_flat(const std::vector<Sample>& samples, long allow_kib) {
+  std::printf("%10s %8s %14s %12s\n", "time s", "cycles", "resident KiB", "descriptors");
+  for (const Sample& s : samples) std::printf("%10.1f %8ld %14ld %12d\n", s.at_s, s.cycles, s.rss_kib, s.fds);
+  if (samples.size() < 3) {
+    std::printf("growth after warm-up: not judged, the run was too short\n");
+    return true;
+  }
+  const Sample& warm = samples[1];
+  const Sample& last = samples.back();
+  if (warm.rss_kib < 0 || last.rss_kib < 0) {
+    std::printf("growth after warm-up: resident memory could not be read\n");
+    return false;
+  }
+  const long kib = last.rss_kib - warm.rss_kib;
+  const int fds = last.fds - warm.fds;
+  const long cycles = last.cycles - warm.cycles;
+  std::printf("growth after warm-up: %ld KiB (%ld allowed) and %d descriptors (0 allowed) in %ld cycles\n", kib,
+              allow_kib, fds, cycles);
+  if (kib > allow_kib)
+    std::printf("  resident memory is not flat: %.2f KiB per cycle\n", static_cast<double>(kib) / cycles);
+  if (fds > 0) std::printf("  open descriptors are not flat: %.2f per cycle\n", static_cast<double>(fds) / cycles);
+  return kib <= allow_kib && fds <= 0;
+}
 
 std::string g_image;  // the image every cycle uploads
 
@@ -81,7 +122,11 @@
 
 int main(int argc, char** argv) {
   double seconds = 120;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
+  long allow_kib = 512;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--allow-kib") == 0) allow_kib = std::atol(argv[i + 1]);
+  }
   std::string why;
   auto lab = lab::Lab::Create({}, &why);
   if (!lab) {
@@ -116,31 +161,29 @@
   if (!written) return 1;
   dsc_SetSearchOpt(200, 2);
   Tally t;
-  long rss_start = 0, rss_warm = 0;
-  int fds_start = 0, fds_warm = 0;
+  std::vector<Sample> samples;
   {
+    // Every sample is taken in here, so that all count the same descriptors.
     lab::Lab::InWorkstation inside(*lab);
-    rss_start = resident_kib();
-    fds_start = lab::OpenDescriptors();
+    samples.push_back(sample_now(0, 0));
     const auto begin = Clock::now();
-    const auto warm_at = begin + std::chrono::duration<double>(seconds / 10);
     const auto end = begin + std::chrono::duration<double>(seconds);
-    bool warm = false;
+    int tenth = 1;  // the next tenth of the time to sample at; the first ends the warm-up
     while (Clock::now() < end) {
       cycle(t);
-      if (!warm && Clock::now() >= warm_at) {
-        warm = true;
-        rss_warm = resident_kib();
-        fds_warm = lab::OpenDescriptors();
-      }
+      const double at_s = std::chrono::duration<double>(Clock::now() - begin).count();
+      if (at_s < seconds * tenth / 10) continue;
+      samples.push_back(sample_now(at_s, t.cycles));
+      tenth = static_cast<int>(at_s * 10 / seconds) + 1;  // a long cycle may pass several
     }
+    // The last cycle may have ended just short of the last tenth.
+    if (samples.back().cycles != t.cycles) samples.push_back(sample_now(seconds, t.cycles));
   }
   std::remove(image);
   long failed = 0;
   for (const auto& [what, n] : t.failures) failed += n;
   std::printf("%ld cycles in %.0f s (%zu devices each), %ld failed calls\n", t.cycles, seconds, g_found.size(), failed);
   for (const auto& [what, n] : t.failures) std::printf("  %s: %ld\n", what.c_str(), n);
-  std::printf("resident memory KiB: start %ld, after warm-up %ld, end %ld\n", rss_start, rss_warm, resident_kib());
-  std::printf("open descriptors: start %d, after warm-up %d, end %d\n", fds_start, fds_warm, lab::OpenDescriptors());
-  return failed == 0 ? 0 : 1;
+  const bool flat = stayed_flat(samples, allow_kib);
+  return failed == 0 && flat ? 0 : 1;
 }
